The test that runs --version, --help and --list-debug-flags without a display checks only how each command exits, so a command that printed nothing would still pass. The test for a stored debug flag looks for that one flag's line and would miss damage to the rest of the listing. Without a display, we want --version and --list-debug-flags held to their known text and --help to its usage line. With debug/openFileTiming stored as Yes, the whole listing should be checked. Users call these commands for their output, so an exit status of 0 is not enough.

shortCommandsNeedNoDisplay starts the program with QT_QPA_PLATFORM set to xcb and the display variables removed, once for each of --version, --help and --list-debug-flags. After each run it compares exitStatus() with QProcess::NormalExit and exitCode() with 0, and it stops there. These commands exist to print something, yet the test never reads stdoutText(). A start-up path that returns early without a display and prints nothing would satisfy both comparisons.

listingShowsStoredValues has a related gap. It stores Yes under debug/openFileTiming, runs --list-debug-flags and checks that the output contains the line "debug/openFileTiming = Yes\n". That proves the stored value is read, but says nothing about the other two flags or the descriptions. If the program printed Yes for debug/pluginLoadTiming as well, or dropped a description, the test would still pass.

The full text of the listing is already written down, but only as a local constant in shortCommands_data, where the other two tests cannot use it. Copying it would leave three versions to update whenever a description changes. I therefore move the text into a free function, debugFlagListing, placed before the test class. Its one parameter is the value printed for debug/openFileTiming, with "(unset)" as the default. The other two flags stay fixed at "(unset)", because no test here needs a value for them, and a general map from flag to value would be more than these tests use. Called without an argument, the function returns the same bytes as the present constant, including the blank line at the end, so the expectation in shortCommands_data does not change.

For the runs without a display, I pair each option with the text its output must begin with. For --version this is "tarnwick 1.0.1\n", for --help it is "Usage: tarnwick [options] [files...]\n", and for --list-debug-flags it is the whole listing. I use startsWith for all three because the help continues after its usage line, and repeating the full help text here would make this test fail on every rewording of an option. The price is that extra text after the version line or the listing would go unnoticed in this test. That is acceptable, since its concern is whether the commands do their work without a display.

Two example outputs show the difference. Suppose --list-debug-flags exits normally with status 0 but prints an empty string when there is no display. The present loop accepts that, whereas the new check fails, because an empty string does not start with the listing. Now suppose Yes is stored for debug/openFileTiming and the output holds "debug/openFileTiming = Yes\n" but also "debug/pluginLoadTiming = Yes\n". The present contains() call returns true, while comparison with debugFlagListing("Yes") is false, because that text has "debug/pluginLoadTiming = (unset)\n".

In listingShowsStoredValues I compare for equality but keep QVERIFY2, with the program's output as the message. A failure then shows the complete listing as readable text, which helps more than a shortened view of two long byte arrays. Equality also includes the old condition, since the expected text contains the line that is searched for today. The startsWith check prints the output in the same way. The existing exit comparisons stay ahead of it, so a crash is still reported as a crash and not as wrong text.

Standard error needs no attention here. ProgramRun collects the two streams separately, and the ZOQ_LOG_LEVEL setting it adds is meant for the information lines on standard error, so those lines cannot disturb the comparisons of standard output.

Both stricter listing checks assume that no debug flag is stored when they begin, apart from the one that listingShowsStoredValues writes itself. The present expectation in shortCommands_data already relies on this. An earlier test that runs the program could break it only if the program saved debug flags on its own, which it probably does not do. No program behaviour changes, and what the tests now pin down is the printed text alongside the exit status.

@@ -80,6 +80,21 @@
     return names;
 }
 
+// What --list-debug-flags prints while at most debug/openFileTiming is stored. Each flag appears
+// with its stored value, (unset) when none is stored, and an indented description; the listing
+// ends in a blank line.
+QByteArray debugFlagListing(const QByteArray& openFileTiming = "(unset)")
+{
+    return "debug/pluginLoadTiming = (unset)\n"
+           "    Log the aggregate plugin initialization time at startup.\n"
+           "debug/fileWatchVerbose = (unset)\n"
+           "    Log every raw filesystem change signal from the file watcher.\n"
+           "debug/openFileTiming = "
+           + openFileTiming
+           + "\n    Log how long each stage of opening a file took (read+decode, setText, "
+             "syntax, DocumentOpened fan-out, indent, activate).\n\n";
+}
+
 // Runs the built program as a child through ProgramRun to check exit status and output, and
 // inspects the program files themselves for strings and exported symbols.
 class TestProgram : public QObject {
@@ -103,16 +118,9 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("output");
-        // Each flag appears with its stored value, (unset) when none is stored, and an indented
-        // description, ending in a blank line; the row below shows that a bad --log value and a
-        // file leave this listing and status 0 unchanged.
-        const QByteArray listing = "debug/pluginLoadTiming = (unset)\n"
-                                   "    Log the aggregate plugin initialization time at startup.\n"
-                                   "debug/fileWatchVerbose = (unset)\n"
-                                   "    Log every raw filesystem change signal from the file watcher.\n"
-                                   "debug/openFileTiming = (unset)\n"
-                                   "    Log how long each stage of opening a file took (read+decode, setText, "
-                                   "syntax, DocumentOpened fan-out, indent, activate).\n\n";
+        // The debug-flag row below shows that a bad --log value and a file leave this listing and
+        // status 0 unchanged.
+        const QByteArray listing = debugFlagListing();
         QTest::newRow("version") << QStringList{"--version"} << 0 << QByteArray("tarnwick 1.0.1\n");
         // With both --help and -v only the version line is printed, so the version request wins.
         QTest::newRow("help and version") << QStringList{"--help", "-v"} << 0 << QByteArray("tarnwick 1.0.1\n");
@@ -208,14 +216,23 @@
         environment.insert("QT_QPA_PLATFORM", "xcb");
         environment.remove("DISPLAY");
         environment.remove("WAYLAND_DISPLAY");
-        for (const QStringList& arguments :
-             {QStringList{"--version"}, QStringList{"--help"}, QStringList{"--list-debug-flags"}}) {
+        const struct {
+            const char* option;
+            QByteArray beginning;
+        } commands[] = {
+            {"--version", "tarnwick 1.0.1\n"},
+            {"--help", "Usage: tarnwick [options] [files...]\n"},
+            {"--list-debug-flags", debugFlagListing()},
+        };
+        for (const auto& command : commands) {
             ProgramRun run;
             run.setEnvironment(environment);
-            run.start(arguments);
+            run.start({command.option});
             QVERIFY(run.waitForExit());
             QCOMPARE(run.exitStatus(), QProcess::NormalExit);
             QCOMPARE(run.exitCode(), 0);
+            // Status 0 alone would also pass for a command that printed nothing.
+            QVERIFY2(run.stdoutText().startsWith(command.beginning), run.stdoutText().constData());
         }
     }
 
@@ -232,7 +249,9 @@
         ProgramRun run;
         run.start({"--list-debug-flags"});
         QVERIFY(run.waitForExit());
-        QVERIFY2(run.stdoutText().contains("debug/openFileTiming = Yes\n"), run.stdoutText().constData());
+        // The whole listing is compared: the stored value shows on its own flag's line and
+        // leaves the other flags and the descriptions as they are.
+        QVERIFY2(run.stdoutText() == debugFlagListing("Yes"), run.stdoutText().constData());
         QFile::remove(ini);
     }
 
